Make it safe to add a tween kind or a parameter name to the catalogue. Today a listed name that has no declared type is stored with a null type, and GetParamType hands that null to its caller as if the lookup had succeeded. The fades' different type for extent is also kept apart from the kind's own entry, where it is easy to miss.

The type of extent should be stated with the kind. A name without a type, a name listed twice under a kind, or a kind entered twice should make the lookups raise KeyNotFoundException, with a message that names each such kind and name. Present lookup results stay unchanged.

The catalogue is built from two pieces of hand-kept data that have to agree. The rows say which names a kind takes, and the kTypes table inside CatalogueTypeOf says which managed type a name has. Nothing compares the two. CatalogueTypeOf ends with return nullptr for a name that has no entry in the table, and GetMappings passes that result straight to params->Add. The comment above the return admits that the null would be stored as the declared type.

That is worse than an ordinary failed lookup, because the name is then present in the dictionary. Suppose a new name "spin" is listed for FadeTo and its entry in kTypes is forgotten. Under the present lines the build succeeds, the key exists with a null value, and a lookup of "spin" under FadeTo finds the key and returns null. TweenerEvent.cpp feeds the result of GetParamType into StoreOf to choose a typed store, so the mistake probably surfaces there, far from its cause.

The second weakness is extent. The table gives it Vector3, and a switch over the kind overrides that with float for ScreenFadeFrom, ScreenFadeTo, FadeFrom and FadeTo. Someone who adds another fade writes its row in CatalogueRows and gets no hint that a switch in a different function also needs a case. The default branch then quietly gives the new kind a vector for what should be an alpha.

I want the kind's own facts to stand in the kind's own row. CatalogueRow therefore gets a fourth member, extentType, which holds a function yielding a type and is null by default. The four fade rows state float there, and the other rows keep their three values. CatalogueTypeOf then takes the row instead of the bare kind, and the whole switch shrinks to one condition: if the name is extent and the row states a type for it, that type wins.

I considered making every row that lists extent state its type, with no fallback. That would repeat Vector3 across many rows for the sake of four exceptions. With the fallback, the table's Vector3 remains the general rule, and a deviation is written beside the names it concerns. The condition still has to come before the table search, because the table would otherwise answer Vector3 for the fades as well.

For the missing types, the simplest step would be to raise at the point where CatalogueTypeOf now returns null. That stops at the first gap, so a maintainer who adds three names would find the omissions one build at a time. I prefer a pass over all rows that collects what is wrong and reports it in one message. CatalogueFaults does this and returns an empty string when the data is sound.

To keep that pass free of managed objects, CatalogueTypeOf returns the function that yields the type rather than the type itself. The kTypes entries already hold exactly such functions, so the table does not change. A null function pointer then means that there is no declared type, which the check can test without asking the runtime for anything. GetMappings calls the function when it fills the dictionary, so it stores the same types as before.

The same pass can cover two neighbouring mistakes. The comment on CatalogueRow already warns that a name must not stand both among the kind's own names and in its timing group, since both end up in one dictionary. A repeated name or a repeated kind probably fails inside Dictionary's Add today, but I would not count on that error saying which kind is involved. Two std::set objects, one for the kinds and one for the names of the current row, are enough to report both cases clearly. This needs the set header.

The check must see precisely the names that GetMappings adds, in the same form. The joining of own and timing names therefore moves out of GetMappings into CatalogueNames, and both places use it. The order is preserved, with own names first and timing names after them. That matters because EventParamMappings.h describes GetParamTypes as giving the names in the order they were added.

Some values make the result concrete. For FadeTo and extent, the present lines go through the switch and give float; the new lines find extentType in the FadeTo row and give float again. For MoveAdd and extent, the switch falls to default and the table gives Vector3; under the new lines extentType is null, the condition fails, and the table gives Vector3. For the forgotten "spin" under FadeTo, the null entry is replaced by an exception whose text contains "gives 'spin' no type", preceded by the kind's number.

The exception is KeyNotFoundException. The lookups already raise it, so callers meet no new type, and the message makes clear that the catalogue itself is at fault rather than the key that was asked for. The number in the message follows the convention of the lookup error, which also prints a kind as its number. If a name is listed three times, the second and third occurrences each give a sentence, which is acceptable for a message aimed at a maintainer.

The check runs inside the call_once body, before any dictionary is made. When it raises, s_Mappings is untouched and the flag stays unset, so the next lookup builds again and raises again. I want that repetition: a faulty catalogue keeps failing with the full explanation on each lookup, instead of failing once and then dereferencing an empty reference. In a sound catalogue the cost is one extra pass over the rows during the single build.

Several comments have to follow the code. The one on CatalogueRow says that GetMappings appends the timing names, which becomes the work of CatalogueNames. The one on CatalogueNameType says that a type is asked for only when a lookup matches, and the one on the linear search says that its cost is paid once. Neither holds when the search runs for the check and again for the join, so I reword both. Inside CatalogueTypeOf the loop variable is also called row, which would hide the new parameter, so it becomes entry.

Tests can reach this only through the public lookups, since the source rows are internal and the present data should contain no fault. They should pin down float for extent under the four fade kinds and Vector3 under the kinds that take an offset, such as MoveAdd and ShakeScale. A loop over every kind that requires a type for each of its names would guard the join. The existing checks on missing kinds, missing names and a null name should pass as they are, because the two lookup functions are not touched.

@@ -23,6 +23,7 @@
 #include "Platform/Managed/Image.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,19 @@
     DelayAndMessages, // the one-shot sound: startdelay and the nine message keys
 };
 
-// One kind's entry before the types are attached. GetMappings appends the timing names to own, so
-// a name must not stand in both: the two lists end up in one dictionary.
+// Yields a declared type when called. Source data holds these plain pointers, no managed references.
+using CatalogueTypeGetter = Ref<Type> (*)();
+
+// One kind's entry before the types are attached. CatalogueNames appends the timing names to own,
+// so a name must not stand in both: the two lists end up in one dictionary.
 struct CatalogueRow
 {
     TweenType type;
     std::vector<const char*> own;  // in table order
     CatalogueTiming timing;
+    // The type of extent where this kind departs from the general one (the fades: an alpha, not a
+    // vector); null takes the general one.
+    CatalogueTypeGetter extentType = nullptr;
 };
 
 // Expands a timing group into its names, in the order in which they follow the kind's own names in
@@ -130,13 +137,13 @@
         {T::SoundFrom, sound, All},
         {T::SoundTo, sound, All},
         {T::SoundStep, sound, DurationOnly},
-        {T::ScreenFadeFrom, {P::kExtent}, All},
-        {T::ScreenFadeTo, {P::kExtent}, All},
+        {T::ScreenFadeFrom, {P::kExtent}, All, &managed::TypeOf<float>},
+        {T::ScreenFadeTo, {P::kExtent}, All, &managed::TypeOf<float>},
         {T::ColorFrom, colour, All},
         {T::ColorTo, colour, All},
         {T::ColorStep, colour, DurationOnly},
-        {T::FadeFrom, fade, All},
-        {T::FadeTo, fade, All},
+        {T::FadeFrom, fade, All, &managed::TypeOf<float>},
+        {T::FadeTo, fade, All, &managed::TypeOf<float>},
         {T::FadeStep, {P::kOpacity, P::kWithChildren}, DurationOnly},
         {T::FaceFrom, look, All},
         {T::FaceTo, look, All},
@@ -181,21 +188,20 @@
     };
 }
 
-// The declared type of a name; extent is an alpha (float) for the fades and a vector for every other kind.
-Ref<Type> CatalogueTypeOf(TweenType type, const std::string& name)
+// Finds what yields the declared type of a name under the row's kind; null for a name without a type. The
+// getter is not called here, so the source data can be checked without asking for any managed type.
+CatalogueTypeGetter CatalogueTypeOf(const CatalogueRow& row, const std::string& name)
 {
     namespace P = Params;
     using VelmoEngine::Color;
     using VelmoEngine::GameObject;
     using VelmoEngine::Space;
     using VelmoEngine::Vector3;
-    // Pairs a name with a function that yields its type, not with the type itself. The static
-    // table thus holds plain pointers and no managed references, and a type is asked for only when
-    // a lookup matches.
+    // Pairs a name with the getter of its type, not with the type itself.
     struct CatalogueNameType
     {
         const char* name;
-        Ref<Type> (*type)();
+        CatalogueTypeGetter type;
     };
     // One row per name, whatever the kind. This works because extent is the only name whose type
     // depends on the kind, and that case is settled before the table is searched.
@@ -246,27 +252,49 @@
     };
     // Must come before the table search: the table's row for extent says Vector3, so the fades
     // would otherwise get the wrong type.
-    if (name == P::kExtent)
+    if (name == P::kExtent && row.extentType)
+        return row.extentType;
+    // A linear search by text, since name is a std::string and the comparison goes by content, not
+    // by pointer. It runs only while the catalogue is being checked and built.
+    for (const CatalogueNameType& entry : kTypes)
+        if (name == entry.name)
+            return entry.type;
+    // Any name added to CatalogueRows needs a row in kTypes as well; CatalogueFaults reports one
+    // that has none.
+    return nullptr;
+}
+
+// All names of a kind in the order of its dictionary: its own first, then the timing names.
+std::vector<const char*> CatalogueNames(const CatalogueRow& row)
+{
+    std::vector<const char*> names = row.own;
+    const std::vector<const char*> timing = CatalogueTimingNames(row.timing);
+    names.insert(names.end(), timing.begin(), timing.end());
+    return names;
+}
+
+// Checks the source data and describes each fault in a sentence with a space before it: a kind with
+// a second row, a name listed again under its kind, a name without a type. Empty for sound data.
+std::string CatalogueFaults(const std::vector<CatalogueRow>& rows)
+{
+    std::string faults;
+    std::set<TweenType> kinds;
+    for (const CatalogueRow& row : rows)
     {
-        switch (type)
+        // The kind is shown as its number, as in the lookups' own errors.
+        const std::string kind = " Kind " + std::to_string(static_cast<int32_t>(row.type));
+        if (!kinds.insert(row.type).second)
+            faults += kind + " has more than one row.";
+        std::set<std::string> seen;
+        for (const char* name : CatalogueNames(row))
         {
-        case TweenType::ScreenFadeFrom:
-        case TweenType::ScreenFadeTo:
-        case TweenType::FadeFrom:
-        case TweenType::FadeTo: return managed::TypeOf<float>();
-        // All other kinds fall through to the table and get Vector3. FadeStep needs no case, as
-        // its row lists no extent.
-        default: break;
+            if (!seen.insert(name).second)
+                faults += kind + " lists '" + name + "' more than once.";
+            if (!CatalogueTypeOf(row, name))
+                faults += kind + " gives '" + name + "' no type.";
         }
     }
-    // A linear search by text, since name is a std::string and the comparison goes by content, not
-    // by pointer. It runs only while the catalogue is being built, so its cost is paid once.
-    for (const CatalogueNameType& row : kTypes)
-        if (name == row.name)
-            return row.type();
-    // A name without a row gives null, and GetMappings would store that null as the declared type.
-    // Any name added to CatalogueRows therefore needs a row in kTypes as well.
-    return nullptr;
+    return faults;
 }
 
 } // namespace
@@ -282,23 +310,24 @@
     std::call_once(s_Once, [] {
         // The types are the image's classes (the enums, the markers) and the engine API's.
         RegisterTweenImage();
+        // Checked as a whole before any dictionary is made, so that one error names all the faults.
+        const std::vector<CatalogueRow> rows = CatalogueRows();
+        const std::string faults = CatalogueFaults(rows);
+        if (!faults.empty())
+            managed::Raise(
+                managed::New<managed::KeyNotFoundException>("The tween parameter catalogue is faulty." + faults));
         // Filled as a local and moved into s_Mappings as the last step, so a build that throws
         // halfway never leaves a partial table behind.
         Ref<Mappings> mappings = managed::New<Mappings>();
-        for (const CatalogueRow& row : CatalogueRows())
+        for (const CatalogueRow& row : rows)
         {
             Ref<ParamTypes> params = managed::New<ParamTypes>();
             // The kind's dictionary is entered while still empty; params refers to the same
             // object, so the names added below show up in the mapping.
             mappings->Add(row.type, params);
-            // A copy, because row is const and the timing names are appended to it. The order of
-            // own names first, then timing names, is the order in which they are added to the
-            // dictionary.
-            std::vector<const char*> names = row.own;
-            const std::vector<const char*> timing = CatalogueTimingNames(row.timing);
-            names.insert(names.end(), timing.begin(), timing.end());
-            for (const char* name : names)
-                params->Add(Str(name), CatalogueTypeOf(row.type, name));
+            // The check above has made sure that each name has a getter to call.
+            for (const char* name : CatalogueNames(row))
+                params->Add(Str(name), CatalogueTypeOf(row, name)());
         }
         *s_Mappings = std::move(mappings);
     });
